The debug command tests leave several mistakes undetected. A profile display command that only switches on would pass, and so would a selection effect command that stores -1 for an empty argument. Please check that the framerate and profile switches flip both ways without disturbing each other, and that an empty argument keeps a known effect type. Cover more remainders, negative ones included. Also check that explode, fragment and database stats ignore targets meant for other commands, and that unset hooks find nothing. The switches and effect type must return to their old values after each test.

The switch test starts with FRAMERATE_DISPLAY at 1 and g_bProfileDisplay at 0. It calls DebugToggleFramerate twice and sees 1 go to 0 and back to 1, but it calls DebugToggleProfileDisplay only once and sees 0 become 1. A handler that merely assigns 1 to g_bProfileDisplay would satisfy that, although the test's name says the switches toggle. The test also reads only the switch that belongs to the command just called, so a handler that disturbs the other one can go unnoticed.

I want the two commands interleaved, with both switches compared after every call. From the start values 1 and 0, the expected pairs are 0 and 0, then 0 and 1, then 1 and 1, then 1 and 0. With the one-way profile handler, the second step still passes because 1 is the right value there, but the fourth step expects 0 and finds 1. Because both switches are compared, a framerate handler that flips the profile switch by mistake fails at the first step. A small table of function pointers states this more clearly than four separate calls and their comparisons, and a trace number tells which step failed.

The effect type test has a similar hole. Its last case passes an empty argument and expects -1, and the comment there says the type is unchanged. The case before it has just stored -1, so the check cannot tell "unchanged" from "set to -1". A handler that stores -1 whenever the argument is empty passes today.

I therefore put each known type, 0, 1 and 2, into g_selectionEffectType, call DebugSelectionEffect with an empty string, and expect the same value afterwards. The faulty handler fails at once: the type starts at 0 and comes back as -1. I compare only the stored type in this loop. The reply to an empty argument after a known type is probably the name of that type, but nothing here establishes it, and I do not want a test to invent a contract.

The table of arguments is thin as well. It has "4" as the one value above the range and "-1" as the one negative value. I add "3" and "5", which give 0 and 2, so wrapping is checked for more than one remainder. I also add "-2" and "-3". Under C++'s remainder, -2 % 3 stays -2, which names no effect, while -3 % 3 is 0, which is the ellipse. A handler that treats every negative argument as unknown passes today but fails on "-3". The new cases go at the front, because the empty argument must still follow "-1" for its expected value to hold.

The larger gap is where each command gets its target. RenderDebugHooks has separate entries for the selection, the focus craft and the object under the battle cursor. A handler reading the wrong entry could go unnoticed if a test fills only one source, or if it never asks a command about a source that the command should ignore. I want a test that fills the sources a command should not use and then expects that command to find nothing.

First, only the cursor has a craft. DebugExplode must reply "explode: no craft selected", DebugDatabaseStats must reply "No object selected.", and the craft must not be dying. Then the cursor is empty while the selection and the focus both hold live crafts, and now the cursor commands must find nothing. Finally all three are set, and DebugExplodeTargeted must destroy the craft under the cursor and leave the other two alone. If DebugExplodeTargeted wrongly read the selection, it would answer "explode: craft go boom" in the second stage instead of "explode: no craft selected".

DebugDamageTargeted is not part of that comparison. A headless craft has nothing to mark, so as far as I know the command gives the same reply for a live craft as for an empty cursor, and a check there would prove nothing about the source. DebugFragmentTargeted does tell the two situations apart, because a live craft without nodes gets its own text. I would rather say so in a comment than include a check that looks stronger than it is.

The hooks themselves also have a documented contract: an unset entry finds nothing. That is the normal state before the command interface installs them, so it deserves a test. I point all three globals at one live craft, replace the hooks with a default RenderDebugHooks, and expect the "nothing found" reply from the commands that look for a target. The craft must stay alive. Because the globals are filled, the unset entries are the only reason for those replies.

Two partial cases are worth pinning too. With only fragmentNodes unset, a craft under the cursor should still be recognised, so the reply is the one about having no nodes rather than the one about having no craft. With only the selection entry unset, the selection counts as empty and DebugExplode falls back to the focus craft. That check fails if a handler gives up as soon as the selection entry is null, which a test with every hook unset would never reveal.

Both existing tests save the program-wide values in locals and write them back on their last lines. That works while nothing leaves the body early, but the writes are repeated in each test and are easily forgotten or skipped. I move this into the fixture. Members initialised from FRAMERATE_DISPLAY, g_bProfileDisplay and g_selectionEffectType take the values when the fixture object is constructed, and googletest builds a new one for each test. TearDown then writes them back next to the saved hooks. The comment saying that the tests restore the values themselves has to change with this.

I considered a scoped guard object instead, but TearDown already restores the hooks this way, so a second mechanism in the same file would only add something to learn. Resetting the switches to fixed defaults in TearDown would be wrong, because it would overwrite whatever the rest of the test program had set.

The new craft tests never advance the world, so the raw pointers stay valid until the world is torn down. I read IsDying right after the commands, and no pass gets the chance to free the object. DebugPrintMemoryCharge keeps its existing check on the reply, since its output goes to the log and there is nothing else here to compare.

@@ -20,7 +20,7 @@
 // craft and the object under the cursor with lambdas over these three globals, so a test picks a
 // command's target by assigning them. They hold plain pointers into a world that is torn down
 // after each test, which is why SetUp empties them. The switches and the effect type are
-// program-wide, so the tests that change them put the old values back.
+// program-wide, so the fixture notes their values when it is built and TearDown puts them back.
 std::vector<GameObject*> s_selection;
 GameObject* s_focus = nullptr;
 GameObject* s_cursor = nullptr;
@@ -48,6 +48,9 @@
     }
     void TearDown() override {
         GetRenderDebugHooks() = m_saved;
+        FRAMERATE_DISPLAY = m_framerate;
+        g_bProfileDisplay = m_profile;
+        g_selectionEffectType = m_effectType;
         ObjectWorld::TearDown();
         GetCraftServices() = CraftServices();
     }
@@ -56,32 +59,45 @@
         return static_cast<Craft*>(c->BuildObject(Matrix34Identity, 1, 0, nullptr, false, 0, 0.0f, 2, -1));
     }
     RenderDebugHooks m_saved;
+    // Each test has its own fixture object, so these are the values from just before the test.
+    const int m_framerate = FRAMERATE_DISPLAY;
+    const int m_profile = g_bProfileDisplay;
+    const int32_t m_effectType = g_selectionEffectType;
 };
 
 TEST_F(RenderDebugCommandsTest, SwitchesToggleAndReplyNothing) {
-    const int framerate = FRAMERATE_DISPLAY, profile = g_bProfileDisplay;
-    // Fixed starting values make the toggles predictable whatever was set before: 1 goes to 0 and
-    // back to 1.
+    // Fixed starting values make the toggles predictable whatever was set before. The steps
+    // alternate and compare both switches, so a command that touches the other's switch fails.
     FRAMERATE_DISPLAY = 1;
     g_bProfileDisplay = 0;
-    EXPECT_EQ(DebugToggleFramerate(nullptr), "");
-    EXPECT_EQ(FRAMERATE_DISPLAY, 0);
-    DebugToggleFramerate(nullptr);
-    EXPECT_EQ(FRAMERATE_DISPLAY, 1);
-    EXPECT_EQ(DebugToggleProfileDisplay(nullptr), "");
-    EXPECT_EQ(g_bProfileDisplay, 1);
+    struct Step {
+        std::string (*toggle)(const char* argument);
+        int framerate;
+        int profile;
+    } steps[] = {
+        {DebugToggleFramerate, 0, 0},
+        {DebugToggleProfileDisplay, 0, 1},
+        {DebugToggleFramerate, 1, 1},
+        {DebugToggleProfileDisplay, 1, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(step.toggle(nullptr), "");
+        EXPECT_EQ(FRAMERATE_DISPLAY, step.framerate);
+        EXPECT_EQ(g_bProfileDisplay, step.profile);
+    }
     EXPECT_EQ(DebugPrintMemoryCharge(nullptr), "memory stats printed to LOG");
-    FRAMERATE_DISPLAY = framerate;
-    g_bProfileDisplay = profile;
 }
 
 TEST_F(RenderDebugCommandsTest, SelectionEffectTypeIsTheArgumentModuloThree) {
-    const int32_t saved = g_selectionEffectType;
     struct Case {
         const char* argument;
         int32_t type;
         const char* reply;
     } cases[] = {
+        {"3", 0, "Set selection effect type: ellipse"}, {"5", 2, "Set selection effect type: light"},
+        {"-2", -2, "Set unknown selection effect type"}, {"-3", 0, "Set selection effect type: ellipse"},
         {"0", 0, "Set selection effect type: ellipse"}, {"4", 1, "Set selection effect type: brackets"},
         {"2", 2, "Set selection effect type: light"},   {"-1", -1, "Set unknown selection effect type"},
         {"", -1, "Set unknown selection effect type"},  // no argument: unchanged
@@ -94,7 +110,14 @@
         EXPECT_EQ(DebugSelectionEffect(c.argument), c.reply);
         EXPECT_EQ(g_selectionEffectType, c.type);
     }
-    g_selectionEffectType = saved;
+    // The empty argument keeps a known type too, which the -1 above cannot show: a command that
+    // stored -1 for it would pass there.
+    for (int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        g_selectionEffectType = type;
+        DebugSelectionEffect("");
+        EXPECT_EQ(g_selectionEffectType, type);
+    }
 }
 
 TEST_F(RenderDebugCommandsTest, ExplodeDestroysTheSelectionOrElseTheFocusCraft) {
@@ -140,4 +163,53 @@
     EXPECT_EQ(DebugDatabaseStats(nullptr), "No database for object.");
 }
 
+TEST_F(RenderDebugCommandsTest, CommandsIgnoreTheTargetsOfOtherCommands) {
+    Craft* pointed = Build();
+    Craft* selected = Build();
+    Craft* focus = Build();
+    s_cursor = pointed;
+    EXPECT_EQ(DebugExplode(nullptr), "explode: no craft selected");
+    EXPECT_EQ(DebugDatabaseStats(nullptr), "No object selected.");
+    EXPECT_FALSE(pointed->IsDying());
+    // The damage command is left out: headless it gives the same reply for a live craft.
+    s_cursor = nullptr;
+    s_selection = {selected};
+    s_focus = focus;
+    EXPECT_EQ(DebugExplodeTargeted(nullptr), "explode: no craft selected");
+    EXPECT_EQ(DebugFragmentTargeted(nullptr), "fragment: no craft selected");
+    // With all three set, the cursor command takes the craft under the cursor.
+    s_cursor = pointed;
+    EXPECT_EQ(DebugExplodeTargeted(nullptr), "explode: craft go boom");
+    EXPECT_TRUE(pointed->IsDying());
+    EXPECT_FALSE(selected->IsDying());
+    EXPECT_FALSE(focus->IsDying());
+}
+
+TEST_F(RenderDebugCommandsTest, UnsetHooksFindNothing) {
+    Craft* craft = Build();
+    s_selection = {craft};
+    s_focus = s_cursor = craft;
+    // Without the fragment hook the craft is still found, but has no nodes.
+    GetRenderDebugHooks().fragmentNodes = nullptr;
+    EXPECT_EQ(DebugFragmentTargeted(nullptr), "fragment: craft does not have any nodes to fragment");
+    GetRenderDebugHooks() = RenderDebugHooks();
+    EXPECT_EQ(DebugExplode(nullptr), "explode: no craft selected");
+    EXPECT_EQ(DebugExplodeTargeted(nullptr), "explode: no craft selected");
+    EXPECT_EQ(DebugFragmentTargeted(nullptr), "fragment: no craft selected");
+    EXPECT_EQ(DebugDamageTargeted(nullptr), "damage: no craft selected");
+    EXPECT_EQ(DebugDatabaseStats(nullptr), "No object selected.");
+    EXPECT_FALSE(craft->IsDying());
+}
+
+TEST_F(RenderDebugCommandsTest, ExplodeTakesTheFocusCraftWhenTheSelectionHookIsUnset) {
+    Craft* selected = Build();
+    Craft* focus = Build();
+    s_selection = {selected};
+    s_focus = focus;
+    GetRenderDebugHooks().selection = nullptr;
+    EXPECT_EQ(DebugExplode(nullptr), "explode: craft go boom");
+    EXPECT_TRUE(focus->IsDying());
+    EXPECT_FALSE(selected->IsDying());
+}
+
 }  // namespace
